When the disk has less free space than the length the download server announces, the installer download starts anyway, and no failure text mentions disk space. Refuse such a download before its file is created, with a text saying so, because retrying cannot help.

Once the answer's headers are in, the handler sets progress.total and goes straight to OpenAppendFd. It knows the server's length at that point, but it does not compare that length with the free space in the folder. A download that cannot fit therefore begins, and probably runs until a write fails. None of the three failure texts mentions disk space. The likely one is kInterruptedText, which tells the user to retry, and a retry on the same full disk fails again.

I put the check just before OpenAppendFd, where the length is known and no file exists yet. The error returned there leaves fd at -1, so the existing fd test passes it on as r.handler_error, and only the comment on that test has to change. The alternative is to recognise a full disk when a write fails. That would come late, after much of the transfer, and it would need the cause of the failure, which WriteAllFd does not promise: it returns only a bool. A disk that fills up during the transfer is therefore still treated as it is today.

I use length and not progress.total, because progress.total falls back to u.size. A wrong u.size affects only the progress there, and it should not start refusing downloads that would fit. I also limit the needed size to kMaxInstallerBytes + 1, which is the most the transfer writes. If the free space cannot be read, the download goes ahead as before.

Take a length of 100000000 with 40000000 bytes available. At present the file is opened and the transfer begins; with the check, the user gets kNoSpaceText and no file is created. With a length of -1 the check is skipped and the file is opened, as now. A test on a small file system should pin down the new text and the absence of the file. It should also show that an answer without a length is still downloaded. Free space exactly equal to the need is accepted.

@@ -20,6 +20,15 @@
 constexpr const char* kNoServerText = "无法连接下载服务器";
 constexpr const char* kInterruptedText = "下载中断，请重试";
 constexpr const char* kBadPackageText = "安装包校验失败";
+constexpr const char* kNoSpaceText = "磁盘空间不足，无法下载安装包";
+
+// True when `folder` is known to have less than `bytes` free; false when its free space cannot be
+// read, so that the download is tried anyway.
+bool lacksSpaceFor(const std::string& folder, std::int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(folder), ec);
+  return !ec && space.available < static_cast<std::uintmax_t>(bytes);
+}
 
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -121,6 +130,11 @@
     // Without a length from the server the announced size serves; if that is not positive either,
     // no progress is reported.
     progress.total = length >= 1 ? length : u.size;
+    // Only the server's own length counts here: a wrong u.size must not refuse a download that
+    // would fit. At most one byte beyond the cap is ever written, so no more than that is needed.
+    if (length >= 1 && lacksSpaceFor(folder, std::min(length, kMaxInstallerBytes + 1))) {
+      return Error::New(kNoSpaceText);
+    }
     Result<int> opened = OpenAppendFd(path, 0700, true);
     if (!opened) return opened.error();
     fd = *opened;
@@ -150,7 +164,7 @@
   // Must precede the fd test: for other statuses on_headers opens no file, and its "not ok" would
   // be returned instead.
   if (r.status != 200) return Error::New("下载失败（" + std::to_string(r.status) + "）");
-  if (fd < 0) return r.handler_error;  // the file could not be created
+  if (fd < 0) return r.handler_error;  // no room for the file, or it could not be created
   if (r.transport_error) copy_failed = true;
   // Closed even after a failed copy, and before the digest is judged: a close error can mean
   // unwritten data, which a hash of the received bytes would not show.
